A method procedure names items by plain integer identifiers, and variables, commands and methods share one numbering. If a procedure passes a variable where a command belongs, or asks for the integer value of a string variable, the run forwards the name to the host's runtime as if nothing were wrong, and the mistake surfaces far from its cause, if at all. We want every run operation that names an item to refuse one it cannot work on, before the runtime hears of that call. The refusal should be a standard exception naming the operation, what it needs and the offending item.

The operations that name an item all take it as a std::int32_t and turn it into a definition name with name() right at the forwarding call. Nothing in sendReadCommand, getIntValue, callMethod or the others asks what kind of item the identifier stands for. The item constants are enumerators of a single unscoped enumeration, so the compiler accepts a variable's constant for the command parameter of sendWriteCommand without a warning.

What follows from such a mix-up depends on the host. The runtime receives a well-formed name that belongs to the wrong kind of item, and it can ignore it, answer with a default or fail in its own way. For the put operations and callMethod the runtime's answer goes into scratch_ and the operation returns nothing, so even a runtime that answers false does not alert the procedure. The place where the identifier is still known together with the purpose it is used for is the operation itself, so that is where I want the check.

The information needed is already in the program. The catalogue holds a name, a kind and, for variables, a type per identifier, and it is evaluated at compile time. isItemOfKind answers the kind question directly and catalogueEntry gives the rest. I could ask the registered definition for its kind instead, but a definition carries no value type, and I need the type to tell a string variable from a numeric one. Using the catalogue for both questions keeps the rule in one source, and the check costs an array lookup with no host call.

I settle on two rules. editVariable, the two commands and callMethod only need the right kind, which requireKind checks. The integer operations and putFloatValue need a variable that is not of type typeString, which requireNumericVariable checks. editVariable stays open to every variable, because a user can edit text as well as numbers.

I deliberately stop at string variables and do not demand that integer operations get integer types or that putFloatValue gets a float. Integer, unsigned, enumerated, bit-enumerated and float variables all hold numbers, and the runtime probably converts between them where a procedure mixes them. Refusing those would break procedures that are legitimate today. A string variable has no numeric reading that a procedure could sensibly want, so refusing it is safe.

The refusal is a std::invalid_argument thrown from refuseItem. An assert would vanish in a release build, which is where a rarely used method is likely to be run for the first time. Calling abortWithMessage is also tempting, but it would show a user an error that only the procedure's author can mend, and it would end the run with the same result -2 as an ordinary abort. An exception keeps a programming fault distinct from a user's decision to stop.

The run's contract already allows for this way out. runMethod turns only the run's own MethodExit into the result -2, and other exceptions pass through while the unique_ptr deletes the runtime. A host that catches std::exception sees the refusal with its text. Whether aborts are suppressed plays no part, since the refusal is not an abort. I spell this out in the comment at the top of the file and in the one above the unique_ptr, because a reader would otherwise wonder which path a refused item takes.

Order matters most in editVariable. It calls handOver first, which gives the runtime a fresh collection of the locals, and only then makes the prompt. If I checked the item next to name(variable), the runtime would already hold locals for a prompt that never comes. So requireKind stands before handOver, and a refused editVariable makes no runtime call. In the other operations the check is the first statement as well, so the offending call leaves no trace in the runtime. Anything the procedure did earlier in the run stays done, and the refusal does not try to undo it.

Take an identifier 203 named manu_mode, and suppose the catalogue lists it as a variable. Under the present lines, sendWriteCommand(203) passes the name manu_mode to the runtime's sendWriteCommand and then asks leaveIfAborted whether to stop. Under the new lines, requireKind finds that the item is no command, and the exception text reads "MethodRun::sendWriteCommand needs a command, but item 203 (manu_mode) is a variable". Neither the runtime's sendWriteCommand nor the abort check is reached.

Now suppose item 203 is an enumerated variable and the procedure calls getIntValue(203). Both versions ask the runtime once, keep the answer in scratch_ as a long and return it through getInt, so an answer of 7 comes back as 7. If the item were a string variable, the present code would still ask the runtime and return whatever integer it gives. The new code throws with a text that ends in "is a string variable", after saying that MethodRun::getIntValue needs a numeric variable.

An identifier that no item has needs wording of its own. Its catalogue entry is empty, and an empty entry carries the default kind objectKindVariable, so describing it by kind would wrongly call it a variable. isItemOfKind already answers false for it because the name is missing, and refuseItem looks at the name first. The text for identifier 0 then says that no item has the identifier 0.

A compile-time check would be stronger still, with a separate type for each kind of item. That means changing the signatures that procedures call and every procedure along with them, which is a much wider step. The runtime check works with the present signatures and leaves correct procedures as they are. What I still have to confirm is that no existing procedure relies on a mismatched item. I expect none does, but a run through all the procedures should settle it.

Tests should pin down the refusals with a recording runtime: a variable given to sendReadCommand, a command given to callMethod, and a string variable given to each numeric operation. Each case should expect std::invalid_argument, check that the runtime saw begin and nothing of the refused operation, and check that the runtime was deleted. For editVariable the test should also confirm that setLocals was not called, and that a string variable is accepted. One comparison of the complete text is enough to fix the wording, and a case with suppressed aborts shows that the refusal does not depend on that setting.

@@ -3,12 +3,18 @@
  * run. Each operation turns item identifiers into definition names, forwards the call to the
  * runtime and keeps the runtime's answer in scratch_. Prompts call handOver before and
  * leaveIfAborted after; commands only check after. Every early end throws a MethodExit back into
- * runMethod.
+ * runMethod. An operation that names an item first looks the item up in the catalogue: one that it
+ * cannot work on is refused with a std::invalid_argument before the runtime is called, and
+ * runMethod lets that exception pass.
  */
 #include "items/methods/method_run.h"
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+#include "items/kit/catalogue.h"
 
 namespace methods {
 
@@ -21,6 +27,58 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// What a refusal calls the items of `kind`, worded to follow "a".
+const char* kindName(enumDDObjectKind kind) {
+    switch (kind) {
+        case objectKindVariable:
+            return "variable";
+        case objectKindCommand:
+            return "command";
+        case objectKindMenu:
+            return "menu";
+        case objectKindMethod:
+            return "method";
+        case objectKindRefresh:
+            return "refresh relation";
+        case objectKindUnit:
+            return "unit relation";
+        case objectKindBlock:
+            return "block";
+        default:
+            return "different kind of item";
+    }
+}
+
+// Only a variable's entry has a type that means anything, so the kind is tested first.
+bool isStringVariable(const CatalogueEntry& entry) {
+    return entry.kind == objectKindVariable && entry.type == typeString;
+}
+
+// Ends `operation` because `item` is not the `needed` it works on. The text names all three, so that
+// the faulty call can be found in the procedure.
+[[noreturn]] void refuseItem(const char* operation, const char* needed, std::int32_t item) {
+    const CatalogueEntry& entry = catalogueEntry(item);
+    std::string text = std::string(operation) + " needs a " + needed + ", but ";
+    // An identifier without item has an empty entry, whose default kind would pass for a variable.
+    if (entry.name == nullptr)
+        text += "no item has the identifier " + std::to_string(item);
+    else
+        text += "item " + std::to_string(item) + " (" + entry.name + ") is a " +
+                (isStringVariable(entry) ? "string variable" : kindName(entry.kind));
+    throw std::invalid_argument(text);
+}
+
+void requireKind(const char* operation, std::int32_t item, enumDDObjectKind kind) {
+    if (!isItemOfKind(item, kind)) refuseItem(operation, kindName(kind), item);
+}
+
+// For the operations on numbers. Every type but the string holds a number; which of them suits the
+// operation is left to the runtime.
+void requireNumericVariable(const char* operation, std::int32_t item) {
+    if (!isItemOfKind(item, objectKindVariable) || isStringVariable(catalogueEntry(item)))
+        refuseItem(operation, "numeric variable", item);
 }
 
 }  // namespace
@@ -62,6 +120,9 @@
 }
 
 void MethodRun::editVariable(Locals locals, const char* prompt, std::int32_t variable) {
+    // Before handOver, so that the runtime gets no locals for a prompt that never comes. Text can be
+    // edited too, so any variable will do.
+    requireKind("MethodRun::editVariable", variable, objectKindVariable);
     handOver(locals);
     scratch_ = CDDCommonVariant(static_cast<int>(runtime_.editVariable(CStrPP(prompt), 0, name(variable))));
     leaveIfAborted();
@@ -76,33 +137,40 @@
 }
 
 void MethodRun::sendReadCommand(std::int32_t command) {
+    requireKind("MethodRun::sendReadCommand", command, objectKindCommand);
     runtime_.sendReadCommand(name(command));
     leaveIfAborted();
 }
 
 void MethodRun::sendWriteCommand(std::int32_t command) {
+    requireKind("MethodRun::sendWriteCommand", command, objectKindCommand);
     runtime_.sendWriteCommand(name(command));
     leaveIfAborted();
 }
 
 std::int32_t MethodRun::getIntValue(std::int32_t variable) {
+    requireNumericVariable("MethodRun::getIntValue", variable);
     scratch_ = CDDCommonVariant(static_cast<long>(runtime_.getIntValue(name(variable))));
     return scratch_.getInt();
 }
 
 void MethodRun::putIntValue(std::int32_t variable, std::int32_t value) {
+    requireNumericVariable("MethodRun::putIntValue", variable);
     scratch_ = CDDCommonVariant(runtime_.putIntValue(name(variable), value));
 }
 
 void MethodRun::assignIntValue(std::int32_t variable, std::int32_t value) {
+    requireNumericVariable("MethodRun::assignIntValue", variable);
     scratch_ = CDDCommonVariant(runtime_.assignIntValue(name(variable), value));
 }
 
 void MethodRun::putFloatValue(std::int32_t variable, float value) {
+    requireNumericVariable("MethodRun::putFloatValue", variable);
     scratch_ = CDDCommonVariant(runtime_.putFloatValue(name(variable), value));
 }
 
 void MethodRun::callMethod(std::int32_t method) {
+    requireKind("MethodRun::callMethod", method, objectKindMethod);
     scratch_ = CDDCommonVariant(runtime_.callMethod(name(method)));
 }
 
@@ -121,7 +189,8 @@
 int runMethod(ItemContext& ctx, const CDDDefinition& method, std::int32_t hostArgument, bool suppressAbort,
               Procedure procedure) {
     // The unique_ptr deletes the runtime whether the procedure returns, ends early or lets another
-    // exception pass.
+    // exception pass. The refusal of an item is such an exception: it is a fault in the procedure,
+    // not an abort, so it reaches the caller instead of becoming the result -2.
     std::unique_ptr<MethodRuntime> runtime(
         requireResult(ctx.host().createMethodRuntime(ctx.context()), "HostContext::createMethodRuntime"));
     runtime->begin(ctx.context(), &ctx.host(), method, hostArgument);
